The game window test takes a screenshot and always deletes it when it finishes, even when HEXBLOOM_SHOT_DIR is set to keep test pictures. Anyone who wants to see what the test saw has nothing to open.

Please make the test keep its pictures in that folder when the variable is set, and clean up after itself when it is not, even if a check stops it early. It should also take the screenshot without the letterbox bars, and check that it holds the same picture the whole-window screenshot shows inside them.

The test builds its screenshot path as `testing::TempDir() + "hexbloom-game-window.png"` and ends with `std::remove(shot.c_str())`. Nothing between those two statements gives the developer a say in where the file goes or whether it survives. When an `EXPECT_LE` on a pixel colour fails, the test still runs on to the removal, so the picture that would explain the failure is deleted just when it is wanted.

The render tests already have a convention for this. `test::ShotPath` returns a path under HEXBLOOM_SHOT_DIR when that variable is set and not empty, and a path in the test temp folder otherwise. Its comment says the variable is there to keep the pictures and look at them. Using that helper gives this test the same switch, so I do not need to invent a second variable.

Changing the path alone is not enough, because the unconditional `std::remove` would then delete the file from the very folder the developer chose for keeping it. The removal has to depend on the same condition as the path: the variable exists and is not an empty string. I test exactly that with `std::getenv`, which is why `<cstdlib>` joins the includes.

The removal also has a weakness in its position. It is the last statement of the test, and a failing `ASSERT_*` returns from the function before reaching it. If `ASSERT_GT(vp.x, 0)` fails, for example, the PNG stays in the temp folder. So I tie the removal to a small object, `ShotFile`, whose destructor runs on every return path. It is not copyable, because a copy going out of scope would delete a file that the other object still names. The trade-off is that a fatal failure no longer leaves a temp file behind by accident. Setting the variable is now the deliberate way to get it.

A plain `if` around the final `std::remove` would be shorter, but it would keep the early-return leak and would have to be repeated for a second picture. Putting the class into the shared test helpers might suit other tests too, but this test is the one with the need in front of me, so I keep the class local. The test body keeps the name `shot` as a reference to the path, so the script text and the existing `img.Load(shot)` work as they are.

The second picture is the one without bars. The present lines ask for the `window` variant only, so the other mode of `Window::SaveScreenshot`, which writes just the viewport, goes unchecked here. It is also the more useful file to look at, since it holds the game picture alone. I call `window.SaveScreenshot` directly after the script has run. It writes the last presented frame, and the host and the font are still alive at that point, so the draw list and its atlas can be read again.

The strongest check available is that both files agree. The size must equal `host.ViewportWidth()` by `host.ViewportHeight()`, and each pixel must match the window picture at the same point moved by `vp.x` and `vp.y`. `AtBottomUp` suits both images, because the viewport offset is counted from the bottom, as the existing `screenOf` code does. I allow a channel difference of 2, the same tolerance the bar checks use. Before comparing, I assert that the viewport fits inside the window image, so a wrong rectangle fails cleanly instead of reading outside the pixel buffer.

With a 720 by 800 window and one framebuffer pixel per screen unit, a 9:16 viewport is 450 pixels wide and leaves bars of 135 pixels. Pixel (100, 200) of the small picture is then compared with pixel (235, 200) of the large one, assuming the viewport starts at the bottom edge. A capture that started at the window's corner instead would put bar colour where the board should be, and the count of differing pixels would show it. The present lines would not notice such a mistake.

One `EXPECT_LE` per pixel could print hundreds of thousands of failures for a single shift. I count the differing pixels instead and describe the first one with its position and both colours, which gives one readable message.

For the paths, take HEXBLOOM_SHOT_DIR set to `/tmp/shots`. Today the file goes to the temp folder and is removed. With the new lines, `/tmp/shots/hexbloom-game-window.png` and `/tmp/shots/hexbloom-game-window-picture.png` are both there after the run, and the next run overwrites them. With the variable unset or empty, both files go to the temp folder and disappear when the test returns. The folder probably has to exist beforehand, because `ShotPath` only joins strings.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 
@@ -24,6 +25,27 @@
 using test::Rgb;
 using test::ToRgb;
 
+// A screenshot the test takes. With HEXBLOOM_SHOT_DIR set it is kept in that folder;
+// otherwise it lies in the test temp folder and is removed with this object, so a check
+// that ends the test early leaves no file behind.
+class ShotFile {
+  public:
+    explicit ShotFile(const std::string& name) : path_(test::ShotPath(name)) {}
+    ~ShotFile() {
+        if (!Kept()) std::remove(path_.c_str());
+    }
+    ShotFile(const ShotFile&) = delete;
+    ShotFile& operator=(const ShotFile&) = delete;
+    const std::string& Path() const { return path_; }
+
+  private:
+    static bool Kept() {
+        const char* dir = std::getenv("HEXBLOOM_SHOT_DIR");
+        return dir && *dir;
+    }
+    const std::string path_;
+};
+
 TEST(GameWindowTest, RevealedBoardShowsTintedPiecesTilesAndTheLetterbox) {
     if (!test::HaveDisplay()) GTEST_SKIP() << "no display";
     Engine engine;
@@ -42,7 +64,9 @@
     GameClient client(engine, &font);
     WindowScriptHost host(window, client);
 
-    const std::string shot = testing::TempDir() + "hexbloom-game-window.png";
+    const ShotFile windowShot("hexbloom-game-window.png");
+    const ShotFile pictureShot("hexbloom-game-window-picture.png");
+    const std::string& shot = windowShot.Path();
     std::istringstream script(
         "pref LevelSelected int 7\n"
         "board\n"
@@ -72,6 +96,30 @@
     const Rgb background = ToRgb(look::BackgroundColor());
     EXPECT_LE(img.AtBottomUp(vp.x / 2, img.height / 2).MaxDiff(background), 2);
     EXPECT_LE(img.AtBottomUp(img.width - 1 - vp.x / 2, img.height / 2).MaxDiff(background), 2);
+
+    // The screenshot without the bars holds the viewport alone: the same pixels as in the
+    // window, counted from the viewport's corner.
+    ASSERT_TRUE(window.SaveScreenshot(pictureShot.Path())) << pictureShot.Path();
+    Image picture;
+    ASSERT_TRUE(picture.Load(pictureShot.Path()));
+    ASSERT_EQ(picture.width, host.ViewportWidth());
+    ASSERT_EQ(picture.height, host.ViewportHeight());
+    ASSERT_LE(vp.x + picture.width, img.width);
+    ASSERT_LE(vp.y + picture.height, img.height);
+    int differing = 0;
+    std::ostringstream firstDifference;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const Rgb alone = picture.AtBottomUp(x, y);
+            const Rgb inWindow = img.AtBottomUp(vp.x + x, vp.y + y);
+            if (alone.MaxDiff(inWindow) <= 2) continue;
+            if (differing++ == 0) {
+                firstDifference << "first at " << x << "," << y << ": alone " << alone
+                                << " in the window " << inWindow;
+            }
+        }
+    }
+    EXPECT_EQ(differing, 0) << firstDifference.str();
 
     GameManager& game = *GameManager::instance;
     const Camera& cam = *game.cam;
@@ -108,7 +156,6 @@
         EXPECT_LE(seen.MaxDiff(Rgb{27, 34, 56}), 4)
             << "cell " << empty.x << "," << empty.y << " seen " << seen;
     }
-    std::remove(shot.c_str());
 }
 
 }  // namespace
